The grid test that promises to check every cell against `table` leaves out the last row of each grid. A wrong result at the end of the row range would therefore go unnoticed. Grids with a single row or a single column are not compared at all, although a range whose end equals its start is legal.

Please have the comparison cover all rows and columns the typed ranges call for, and fail when one is missing. Single-value ranges should be covered too, both when they are read and in the CSV and JSON output of such grids. The program's behaviour stays as it is.

The comparison loop in the cell-by-cell test starts at record 1, after the headings, and runs while `r + 1 < cells.size()`. That bound only makes sense if the last record is something other than a grid row, such as an empty one after the final line end. `SplitRecords` is documented to treat empty lines as no records, so the last record is the last row of the grid. The loop stops just before it.

The case `Mehrwertsteuersatz=0..19/19` shows the effect best. It asks for two rows, 0 and 19, so the CSV has three records. With `r = 1` the condition is 2 < 3 and the row for 0 is compared; with `r = 2` it is 3 < 3 and the loop ends. The row for 19, the only one with a tax rate above zero, is never looked at. In the same way `Werbe=0..30/10` compares 0, 10 and 20 but not 30.

The guard `ASSERT_GE(cells.size(), 3u)` fits the old bound: it ensures that at least one row is compared. It does not notice a grid that has lost rows, because a shorter output merely means fewer comparisons. It also rules out a grid with one row, whose CSV has two records. Changing only the loop bound would pick up the last row but keep both of these weaknesses.

I therefore take the expected size from the ranges as they are typed. `ParseValueRange` reads the part after the equals sign, and its number of values says how many rows and columns must be there. A limit of 100 is ample, since the longest range among these cases has nine values. The loop then runs from 1 up to and including the number of row values, so the tax case compares rows 0 and 19, ten cells instead of five. Because the assertion on the records comes first, a missing row stops the test with a clear message instead of an access beyond the vector.

The number of records is asserted as a minimum, like the present guard, because what the loop needs is that each expected row exists. For the columns I ask for equality: the heading record must have one field more than there are column values, and each row must have as many fields as the headings. Without that, a dropped column would silently shorten the inner loop, and a short row would be read past its end.

Using the program's own range parser for the expectation has a weakness: if the parser lost a value, both sides would agree on the wrong number. That is why the parser needs its own fixed expectations for short ranges. There are two ways to get a single value: the end equals the start, as in `20..20/1`, or the first step already passes the end, as in `20..25/10`. Both should give exactly the value 20, an empty `failure` and a `count` of 1. None of the range checks around that place looks at `count` today.

For whole grids I add one case with a single row and one with a single column to the cell comparison, so their values are recomputed through `table` like the others. The single-column case uses the range whose step overshoots, so that form also goes through the command line. A separate test pins the output itself. With worked example A, 1000 copies and prices 10, 15 and 20, the CSV must have the headings and one row beginning with `1000,-1392.523364485981`. With the price fixed at 20 and 500, 1000 and 1500 copies, each row has one result.

JSON deserves its own check for the single column, because a writer could flatten one-element rows. `Werte` must stay an array of three arrays with one number each, and `Spaltenwerte` must be `[20]`. I leave the aligned text form out of this test: where the star goes when the only column is also the last one is a question of layout, and I would have to confirm it first.

@@ -56,6 +56,10 @@
       {details, "Mehrwertsteuersatz=0..19/19", "Ladenpreis=.1..0.5/0.1", "deckungsbeitrag",
        "Deckungsbeitrag (Ergebnis)"},
       {details, "Werbe=0..30/10", "verkaufsaufl=1..1001/250", "Mindest-Lp II", "Mindest-Lp II"},
+      // A single row, then a single column.
+      {testing::ExampleA(), "Verkaufsauflage=1000..1000/1", "Ladenpreis=10..30/2.5", "Gewinn",
+       "Gewinn"},
+      {testing::ExampleB(), "I3=0..50/12.5", "I0=20..25/10", "Umsatz", "Umsatz"},
   };
   for (const Case& c : cases) {
     const std::string file = folder.Write("G.DAT", c.calc).string();
@@ -65,9 +69,16 @@
     const auto cells = CsvCells(grid.out);
     const int rowInput = InputNamed(c.rows.substr(0, c.rows.find('='))).index;
     const int colInput = InputNamed(c.cols.substr(0, c.cols.find('='))).index;
-    // With fewer than three records the loop below would compare nothing and the test would pass.
-    ASSERT_GE(cells.size(), 3u);
-    for (std::size_t r = 1; r + 1 < cells.size(); ++r) {
+    // The typed ranges say how many rows and columns there must be. Without these checks a missing
+    // one would just mean fewer comparisons and the test would pass.
+    const ValueRange rowRange = ParseValueRange(c.rows.substr(c.rows.find('=') + 1), 100);
+    const ValueRange colRange = ParseValueRange(c.cols.substr(c.cols.find('=') + 1), 100);
+    ASSERT_EQ(rowRange.failure, "");
+    ASSERT_EQ(colRange.failure, "");
+    ASSERT_GE(cells.size(), rowRange.values.size() + 1);
+    ASSERT_EQ(cells[0].size(), colRange.values.size() + 1);
+    for (std::size_t r = 1; r <= rowRange.values.size(); ++r) {
+      ASSERT_EQ(cells[r].size(), cells[0].size());
       for (std::size_t k = 1; k < cells[0].size(); ++k) {
         Calculation typed = c.calc;
         // Reading the headings back needs them to carry the full value, such as 12.5; a rounded
@@ -94,6 +105,13 @@
   EXPECT_EQ(ParseValueRange("10..12,5/1,25", 100).values, (std::vector<double>{10, 11.25, 12.5}));
   // The end need not be hit: after 1500 the next step, 2000, lies beyond 1999 and is dropped.
   EXPECT_EQ(ParseValueRange("1000..1999/500", 100).values, (std::vector<double>{1000, 1500}));
+  // One value is a range too: the end is the start, or the first step already lies beyond the end.
+  for (const char* text : {"20..20/1", "20..25/10"}) {
+    const ValueRange single = ParseValueRange(text, 100);
+    EXPECT_EQ(single.failure, "") << text;
+    EXPECT_EQ(single.values, (std::vector<double>{20})) << text;
+    EXPECT_EQ(single.count, 1) << text;
+  }
   struct Bad {
     const char* text;
     const char* failure;
@@ -191,6 +209,31 @@
       << json.out;
 }
 
+TEST(Grid, OneRowOrOneColumn) {
+  CliFolder folder;
+  const std::string file = folder.Write("A.DAT", testing::ExampleA()).string();
+  const auto row = RunCli({"grid", file, "--rows", "Verkaufsauflage=1000..1000/1", "--cols",
+                           "Ladenpreis=10..20/5", "--csv"});
+  EXPECT_EQ(row.status, 0) << row.err;
+  EXPECT_EQ(row.out,
+            "Verkaufsauflage \\ Ladenpreis,10,15,20\r\n"
+            "1000,-1392.523364485981,1411.2149532710282,4214.953271028038\r\n");
+  const auto column = RunCli({"grid", file, "--rows", "Verkaufsauflage=500..1500/500", "--cols",
+                              "Ladenpreis=20..20/1", "--csv"});
+  EXPECT_EQ(column.status, 0) << column.err;
+  EXPECT_EQ(column.out,
+            "Verkaufsauflage \\ Ladenpreis,20\r\n"
+            "500,-392.5233644859809\r\n1000,4214.953271028038\r\n1500,8822.429906542056\r\n");
+  // In JSON a row of one cell is still an array.
+  const auto json = RunCli({"grid", file, "--rows", "Verkaufsauflage=500..1500/500", "--cols",
+                            "Ladenpreis=20..20/1", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["Spaltenwerte"], nlohmann::json::parse("[20]"));
+  EXPECT_EQ(parsed["Werte"], nlohmann::json::parse("[[-392.5233644859809],[4214.953271028038],"
+                                                   "[8822.429906542056]]"));
+}
+
 TEST(Grid, HeatMapPixels) {
   CliFolder folder;
   const std::string file = folder.Write("A.DAT", testing::ExampleA()).string();
